When a frame or splitter cannot be set up, the tests in FramePartsTest carry on regardless. They use a frame whose creation just failed, or a splitter without its panes, so one plain failure turns into a string of misleading ones or a crash that takes the whole test program down. A test should end at the set-up step that failed, both for the initial frame and for the frames and splitters made during a test. The splitter test should also stop if the saved row sizes cannot be read back. Passing runs must keep checking what they check today.

The fixture creates its frame in MakeFrame, which checks Create with EXPECT_TRUE. That macro records a non-fatal failure and continues, so the function calls EnableDocking on a frame that was not created, stores it in app.m_pMainWnd and returns it. SetUp assigns the result to frame and finishes normally. After a failure in SetUp, GoogleTest skips the test body only if that failure is fatal, so the body runs on a frame that has no usable window.

The splitter test has the same problem in another form. Its make lambda uses ASSERT_TRUE for CreateStatic and the two CreateView calls, which looks strict enough. However, a failing ASSERT macro only returns from the function it stands in, and here that function is the lambda. The test body gets control back and goes on as if the splitter were complete. Code that later asks for a pane then probably gets a null pointer, which would end the process rather than the test.

Take a Create that returns FALSE in SetUp. With the present lines, frame is a non-null PartsFrame, the failure counts as non-fatal, and the body starts. With the new lines, ASSERT_TRUE returns from MakeFrame before EnableDocking, frame is null, and the failure is fatal, so GoogleTest skips the body and goes straight to TearDown. If instead the second CreateView in make fails, the test now returns at the make call rather than going on to SetRowInfo.

MakeFrame has to become a void function, because the ASSERT macros cannot be used in a function that returns a value. It therefore sets the frame member itself instead of returning a pointer. The alternative is to return null on failure and have each caller compare the result, but that repeats the check in three places and is easy to forget in a fourth. In SetUp a plain call is enough. The docking test calls MakeFrame from its own body, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for both calls of make. I prefer that to testing HasFatalFailure by hand, since it is the library's own way of passing on a failure from a helper.

Clearing frame at the start of MakeFrame matters in the docking test. At the end of each round that test calls DestroyWindow and then makes another frame, and between the two the member still points at a frame that has probably deleted itself. If the new Create failed and the member kept its old value, the fixture's clean-up could use a dead object. With null as the first assignment, a failed creation leaves nothing stale behind. I do not delete the PartsFrame whose Create failed, because the frame may already have deleted itself on that path. A small leak in a run that has already failed is better than a double delete.

The splitter test also reads the saved row sizes with sscanf and ignores the result. For a stored text such as "-1 320 -1 170" the two suppressed fields are not counted, so sscanf returns 2 and the sizes are 320 and 170. For an empty text it returns EOF and both sizes stay 0. The test then passes 0 to SetRowInfo and compares the row with 0, so any failure reported there describes the layout when the real fault is the profile. Requiring 2 stops the test at the read, and the message includes the text that was found.

In a passing run the order of calls to the frame and the splitter stays the same. Create, EnableDocking and the assignment to app.m_pMainWnd happen in the same sequence, and the same text is read from the profile. The existing expectations in these places stay as strict as they are.

I do not add a test for the failure path. It would need a window whose creation fails on demand, and the fixture has no means of arranging that. What has to hold is that the existing tests still pass, which also shows that the wrapped calls hand over a usable frame or splitter. I put the rule about wrapping calls in a comment at MakeFrame and at make, because the next person to call either helper from a test body needs to know it.

@@ -69,7 +69,7 @@
     {
         GetAppProfile().SetPath(folder.File("VLM.ini"));
         g_commands.clear();
-        frame = MakeFrame();
+        MakeFrame();
     }
     void TearDown() override
     {
@@ -81,13 +81,18 @@
         // modal run at once.
         ResetMessageQueue();
     }
-    PartsFrame* MakeFrame()
-    {
+    // Makes the test's frame, which is also the application's main window. A frame that cannot be
+    // created is a fatal failure and leaves `frame` null: in SetUp that keeps the test's body from
+    // running. A test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE, because an
+    // assertion returns only from the function it stands in.
+    void MakeFrame()
+    {
+        frame = nullptr;  // a frame destroyed before this one must not be used again
         auto* f = new PartsFrame;
-        EXPECT_TRUE(f->Create(nullptr, "Parts", WS_OVERLAPPEDWINDOW, RECT{0, 0, 800, 600}));
+        ASSERT_TRUE(f->Create(nullptr, "Parts", WS_OVERLAPPEDWINDOW, RECT{0, 0, 800, 600}));
         f->EnableDocking(CBRS_ALIGN_ANY);
         app.m_pMainWnd = f;
-        return f;
+        frame = f;
     }
     void Show(CWnd* w)
     {
@@ -275,7 +280,7 @@
         EXPECT_EQ(static_cast<UINT>(app.GetProfileInt("VLM-Bar2448", "DockBar", 0)), c.side);
         EXPECT_EQ(app.GetProfileInt("VLM-Main", "Bars", 0), 1u);
         // A restart: a new frame and bar, docked left by the program, then the saved layout.
-        frame = MakeFrame();
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
         CControlBar bar;
         ASSERT_TRUE(bar.CreateDockingBar("Tool", frame, 2448, WS_CHILD | WS_VISIBLE | CBRS_LEFT));
         frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
@@ -289,13 +294,15 @@
             EXPECT_NEAR(c.side == AFX_IDW_DOCKBAR_RIGHT ? size.cx : size.cy, c.side == AFX_IDW_DOCKBAR_RIGHT ? 230 : 170, 12);
         }
         frame->DestroyWindow();
-        frame = MakeFrame();
+        ASSERT_NO_FATAL_FAILURE(MakeFrame());
     }
 }
 
 TEST_F(FramePartsTest, SplitterPaneSizesAndHiddenRowComeBackFromTheProfile)
 {
     CCreateContext context;
+    // An assertion in here returns from the lambda alone, so its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto make = [&](CSplitterWnd& splitter) {
         ASSERT_TRUE(splitter.CreateStatic(frame, 2, 1));
         ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(PaneView), CSize(100, 100), &context));
@@ -304,7 +311,7 @@
     };
     {
         CSplitterWnd splitter;
-        make(splitter);
+        ASSERT_NO_FATAL_FAILURE(make(splitter));
         splitter.SetRowInfo(0, 320, 10);
         splitter.SetRowInfo(1, 170, 10);
         splitter.RecalcLayout();
@@ -322,9 +329,12 @@
         splitter.DestroyWindow();
     }
     CSplitterWnd restored;
-    make(restored);
+    ASSERT_NO_FATAL_FAILURE(make(restored));
     int size0 = 0, size1 = 0;
-    std::sscanf(app.GetProfileString("SplitterWnd6", "Panes_0").c_str(), "%*d %d %*d %d", &size0, &size1);
+    const std::string panes = app.GetProfileString("SplitterWnd6", "Panes_0");
+    // The two skipped fields are not counted: both sizes read makes 2.
+    ASSERT_EQ(std::sscanf(panes.c_str(), "%*d %d %*d %d", &size0, &size1), 2)
+        << "the saved row sizes read \"" << panes << "\"";
     restored.SetRowInfo(0, size0, 10);
     restored.SetRowInfo(1, size1, 10);
     restored.RecalcLayout();
